When Ctrl-C or Ctrl-Break arrives while a play is writing to the screen, the rest of that output is lost. The caller can be left with half a board, no guess prompt, or no word of a wrong guess or a solve bonus.

The screen should be made whole again, with the current countdown or message, and play should go on. Holding the key down must not trap the play in redrawing. Ctrl-C during the solve's flashing should end the flashing, and during the pause after a wrong guess the screen should still be cleared. Uninterrupted plays and scoring must stay the same.

The cause is the way interrupted output behaves. The output layer has one flag, `output_aborted`, which Ctrl-C and the Ctrl-Break handler set, and `emit_text` stops early once it is set. For a listing that is right, because the caller wants the rest skipped. For a play it is wrong, because the board, the prompt and the messages are what the caller needs in order to go on.

The opening of `play_phrase` shows it first. It clears the screen, writes the phrase number, draws the board and goes on to the wait, and it never asks whether that output got through. `wait_for_guess` then calls `show_prompt` and enters its loop, also without asking. A flag set halfway through the board therefore costs the remaining cells and the prompt as well, and nothing in these lines draws them again. The flag is probably cleared later, when the wait reads Ctrl-C as a key, but by then the text is gone.

Take phrase 7 with 30 characters and a 20 second countdown, and let Ctrl-C arrive after the twelfth cell. Under the present lines cells 13 to 30 are not written, and neither is "Enter your guess: " with its "(20)". Once the flag is clear again, the next second writes five backspaces and "(19) " wherever the cursor happens to stand, which may be on the board itself. With the new lines, the check after `show_prompt` finds the flag set, clears the screen, writes "This phrase is number 7." again, draws all 30 cells and puts the prompt with "(20)" on its row.

The solve has the same gap with a worse result. It draws five flashing passes, then the plain board, then the bonus lines. If Ctrl-C arrives in the second pass and `solve_bonus` is 500, the score still rises by 500, but "You've solved it! Bonus of 500!" never appears. The flag is also still set when `press_any_key` is reached, so that wait probably ends at once and the screen is cleared. The caller sees a play that breaks off without explanation. In the new lines the flashing stops, the solved board and the 500 are shown, and the wait for a key starts with the flag clear.

The simplest remedy would be to clear the flag before each piece of output. That would save the later text but not the part already cut, so half a board would stay on the screen above a good prompt. Redrawing only the missing cells would need a record of what reached the terminal, which the play does not keep. Drawing the whole screen again costs more bytes over the line, but only after an interruption, and it does not depend on knowing where the cut fell.

`emit_whole` looks like a candidate, but it does not fit. It takes a plain function without arguments, while the drawing here needs the phrase, the prompt row and the highlights. It is also described as protecting output from Ctrl-C at a paging pause, not from a Ctrl-Break signal that arrives between two bytes. I prefer a small template that looks at the flag after the drawing is done and, when it is set, draws the screen again followed by whatever belongs on the prompt row.

For that I need the contents of the screen in one place. A `play_screen` holds the phrase number, a pointer to the working record, the highlights and the prompt row, and `draw_screen` draws the heading and the board from it. `play_phrase` uses the same function for the first drawing, so the first screen and a repeated one cannot drift apart. At the start no position is highlighted, so the first drawing asks for the same cells in the same look as today.

Colour needs care. `set_color` writes only the codes that differ from the attribute it has on record, and after a cut that record may name a colour the terminal never received. Before a redraw I therefore set `COLOR_TEXT`, which is bright, and then `COLOR_NORMAL`. Leaving bright goes through SGR 0, so an ANSI terminal is reset whatever state it was in, and the drawing that follows starts from a known colour.

One check after `show_prompt` covers the opening board, the cells revealed by a good guess and the prompt, because the flag stays set across all of them unless something in between clears it. A second check follows the countdown's own output, where a cut could leave the five backspaces without their number. It redraws with the current `count`, so a caller at 13 seconds sees "(13)" and not the starting value. The check stands after the return for a count of zero, since a time-out is reported by the wrong-guess path. A Ctrl-C that is read as a key in an otherwise quiet wait causes no redraw.

The redraw can itself be interrupted, so it needs a limit. I allow three attempts in a row. After that the flag may still be set, and the play goes on as it does today instead of drawing for as long as someone leans on the key. A signal that arrives just after the last byte causes one redraw that was not needed, which is harmless.

For a wrong guess or a time-out, I split the writing of the message from the ending of the play, so that the message can be repeated on a fresh screen. After `caller_pause` I also clear the flag. The solve already does that before its own `clear_screen`, with a comment saying why, while the wrong-guess path lacks it. Ctrl-C in that pause can therefore keep the screen from being cleared. The visible result is that the play no longer hands a set flag on to whatever runs after the message.

In the solve I separate the bonus lines from the scoring for a stronger reason: a redraw must repeat the text but must not add the bonus twice. `show_solved` only writes, and the score and the counters change once, after the report is on the screen. The test for an extra play, `streak >= gw_settings.extra_play_letters`, is made once and used for both. The solved board is shown without highlights, so the solve drops them from its own copy of the screen description, and a redraw matches the plain board that follows the flashing.

An uninterrupted play should produce the same output as before. The first prompt, the countdown, the messages and the five passes keep their order and their texts, and the redraw does nothing while the flag is clear. The results that `menu.cpp` relies on, where anything other than -1 ends the offer to replay, are not affected either. Fewer random numbers are drawn when the flashing is cut short, which happens only in a play that was interrupted.

Tests should set the flag at chosen moments and look at what follows. A flag set before the first prompt should give a second full board and prompt, and the play should still accept a guess. A flag set just before a countdown step should give a redraw with the lowered number. One set during the flashing should still show the bonus text and raise the score exactly once. One set in the pause after a wrong guess should still end with a cleared screen. A flag that is set again during every redraw should stop after three attempts, and a play without any interruption should match the present bytes.

@@ -74,6 +74,47 @@
     for (int p = 0; p < length; p++) draw_cell(text, p, false);
 }
 
+// How many times in a row a screen cut short is drawn again, so that Ctrl-C
+// held down cannot keep the play from going on.
+constexpr int REDRAW_LIMIT = 3;
+
+// What the screen of a play shows, enough to draw it again.
+struct play_screen {
+    int number; // the phrase's, as the top line names it
+    const phrase_rec* rec;
+    const bool* highlight; // one per position, or nullptr for none
+    int row;               // of the prompt and the messages
+};
+
+void draw_screen(const play_screen& screen) {
+    set_color(COLOR_TEXT);
+    clear_screen();
+    emit_fmt_line("This phrase is number %d.\x01N", screen.number);
+    reset_board();
+    const char* text = screen.rec->shown_text;
+    int length = text_length(text);
+    for (int p = 0; p < length; p++) {
+        draw_cell(text, p, screen.highlight != nullptr && screen.highlight[p]);
+    }
+}
+
+/* Ctrl-C and Ctrl-Break set output_aborted, and what is written from then on
+   is lost. That suits a listing, but a play goes on and needs its board and
+   its prompt: when the flag is found set after drawing, the whole screen is
+   drawn again, then draw_rest writes what belongs at the prompt's row. */
+template <typename draw_fn>
+void redraw_if_cut(const play_screen& screen, draw_fn draw_rest) {
+    for (int tries = 0; output_aborted && tries < REDRAW_LIMIT; tries++) {
+        output_aborted = 0;
+        // The colour on record may never have gone out: leaving bright
+        // resets the terminal's whatever it is.
+        set_color(COLOR_TEXT);
+        set_color(COLOR_NORMAL);
+        draw_screen(screen);
+        draw_rest();
+    }
+}
+
 // Scores are signed 32-bit sums; wrap them the way the record holds them
 // rather than overflowing.
 void add_score(int value) {
@@ -103,12 +144,17 @@
     }
 }
 
-guess_result wait_for_guess() {
+guess_result wait_for_guess(const play_screen& screen) {
     int count = gw_settings.seconds_per_guess < MAX_COUNTDOWN ? gw_settings.seconds_per_guess
                                                               : MAX_COUNTDOWN;
     bool counting = count > 0;
     int64_t last_second = pf_now_seconds();
+    auto prompt_again = [&] {
+        cursor_to(1, screen.row);
+        show_prompt(count);
+    };
     show_prompt(count);
+    redraw_if_cut(screen, prompt_again);
     for (;;) {
         int64_t now = pf_now_seconds();
         if (counting && now != last_second) {
@@ -117,6 +163,7 @@
             emit_text("\b\b\b\b\b");
             emit_fmt("(%02d) ", count);
             if (count <= 0) return {NO_GUESS, true};
+            redraw_if_cut(screen, prompt_again);
         }
         int key = read_key(false);
         char letter = upper(static_cast<char>(key));
@@ -154,7 +201,7 @@
     return revealed;
 }
 
-void end_wrong(const guess_result& guess, int row) {
+void show_wrong(const guess_result& guess, int row) {
     set_color(COLOR_TEXT);
     cursor_to(1, row);
     if (guess.timed_out) {
@@ -163,31 +210,50 @@
         emit_fmt("Sorry, \x01G%c\x01W is an incorrect guess.", guess.letter);
     }
     emit_line("                                   ");
+}
+
+void end_wrong(const play_screen& screen, const guess_result& guess) {
+    auto report = [&] { show_wrong(guess, screen.row); };
+    report();
+    redraw_if_cut(screen, report);
     caller_pause(2000);
+    output_aborted = 0; // Ctrl-C in the pause still clears the board
     set_color(COLOR_NORMAL);
     clear_screen();
 }
 
-void solve(phrase_rec* rec, bool first_try, int streak, int row) {
+// Only writes what the solve earned, so that it can be written again.
+void show_solved(bool first_try, bool extra_play, int row) {
+    set_color(COLOR_TEXT);
+    cursor_to(1, row);
+    emit_fmt_line("You've solved it!  Bonus of %d!", gw_settings.solve_bonus);
+    if (first_try) emit_fmt_line("Solved in one try.  Bonus of %d!", gw_settings.complete_bonus);
+    if (extra_play) {
+        emit_fmt_line("You got more than %d letters in a row.  Extra Play!",
+                      gw_settings.extra_play_letters);
+    }
+}
+
+void solve(phrase_rec* rec, play_screen screen, bool first_try, int streak) {
+    bool extra_play = streak >= gw_settings.extra_play_letters;
+    auto report = [&] { show_solved(first_try, extra_play, screen.row); };
+    screen.highlight = nullptr; // the solved board is left plain
     reset_board();
     board.flashing = true;
-    for (int pass = 0; pass < FLASH_PASSES; pass++) draw_board(rec->shown_text);
+    // Ctrl-C ends the flashing; the plain board and the report still come.
+    for (int pass = 0; pass < FLASH_PASSES && !output_aborted; pass++) draw_board(rec->shown_text);
     reset_board();
     draw_board(rec->shown_text);
-    set_color(COLOR_TEXT);
-    cursor_to(1, row);
-
-    emit_fmt_line("You've solved it!  Bonus of %d!", gw_settings.solve_bonus);
+    report();
+    redraw_if_cut(screen, report);
+
     add_score(gw_settings.solve_bonus);
     bump(&gw_caller.solved, 1);
     if (first_try) {
-        emit_fmt_line("Solved in one try.  Bonus of %d!", gw_settings.complete_bonus);
         add_score(gw_settings.complete_bonus);
         bump(&gw_caller.solved_whole, 1);
     }
-    if (streak >= gw_settings.extra_play_letters) {
-        emit_fmt_line("You got more than %d letters in a row.  Extra Play!",
-                      gw_settings.extra_play_letters);
+    if (extra_play) {
         bump(&gw_caller.plays_left, 1);
         bump(&gw_caller.free_plays, 1);
     }
@@ -290,22 +356,18 @@
     bump(&gw_caller.plays_today, 1);
     bump(&gw_caller.plays_left, -1);
 
-    set_color(COLOR_TEXT);
-    clear_screen();
-    emit_fmt_line("This phrase is number %d.\x01N", n);
-    reset_board();
-    draw_board(rec.shown_text);
+    const play_screen screen{n, &rec, highlight, prompt_row(rec.shown_text)};
+    draw_screen(screen);
 
     int result = -1;
-    int row = prompt_row(rec.shown_text);
     for (;;) {
-        cursor_to(1, row);
+        cursor_to(1, screen.row);
         if (rec.letters_shown >= rec.letters_total) {
-            solve(&rec, first_try, streak, row);
+            solve(&rec, screen, first_try, streak);
             result = 0;
             break;
         }
-        guess_result guess = wait_for_guess();
+        guess_result guess = wait_for_guess(screen);
         // The end of input is no guess: the caller has gone, and the play
         // ends without a word or a pause, straight to the release.
         if (guess.letter == NO_GUESS && caller_gone()) break;
@@ -315,7 +377,7 @@
             revealed = reveal(&rec, highlight, guess.letter);
         }
         if (revealed == 0) {
-            end_wrong(guess, row);
+            end_wrong(screen, guess);
             break;
         }
         streak++;
